`startup()` carries the full detail of preparing the data folder, reading the eight switches and showing the volume in one long body. This makes it hard to see the order of the steps, or to change one without reading the others. The loop over the switches also relies on a comment saying that the table needs at least eight rows, so a table or store of another length would go unnoticed until run time. Please make those three jobs readable separately, and let a length mismatch stop the build. Start-up must behave exactly as it does today, including the order of its effects.

After the screen check, `startup()` does several jobs in a row at full detail. It makes the data folder, points `File1` at it, removes stale temporary files and creates missing switch files. Then it reads the switches, sets up the browser, reads the volume and sets a few properties of the form. The order matters in several places, but it is buried among array indexes, casts and bit masks. I want the function to show the sequence and leave the detail of the larger jobs to helpers.

The switch loop has a concrete weakness besides its length. It counts `n` from 1 to 8 and indexes both `table` and `a.store.switchTexts` with `n - 1`. The only protection is a comment saying that the table needs at least eight rows. Both containers are `std::array` objects of length 8, so the code is correct now, but that agreement is not checked anywhere in the loop. `operator[]` on a `std::array` does no bounds check that the program can rely on.

Suppose the table shrinks to seven rows. The present loop still compiles, and at `n` equal to 8 it reads `table[7]`, which is past the end. Suppose instead that it grows to nine rows: the loop then stops at 8 and silently ignores the ninth. With the new lines, a `static_assert` compares each array's length with `kSwitchCount`, so a length of 7 or 9 is a compile error. I ask for equality rather than a minimum, because a switch that is in the table but never loaded is also a mistake.

I considered looping up to `table.size()` instead of naming a count. That would follow the table, but a longer table would then write past the end of `switchTexts`, so the hazard would only move to the other array. Using `.at()` would turn the mistake into an exception at start-up, which is still later than necessary. Both lengths are part of the types, so the compiler can check them at no run-time cost. The table's type comes from the return type of `browser::switchTable()` through `std::remove_cvref_t`, and the other from `model::Store::switchTexts`. This needs `<array>` and `<type_traits>`, and C++20, which the model's headers already require with their defaulted `operator==`.

The data folder work becomes `prepareDataFolder`, which returns the path that `makeDataFolder` gives. It keeps the four calls in their present order: make the folder, give it to `File1`, remove stale temporary files, then create the missing switch files. A folder that could not be made does not stop this sequence today, and it must not stop it afterwards. I therefore add no early return, and the caller still gets a path to use for the switches.

The switches become `loadSwitches`. I am tempted to read all eight texts first and set the boxes in a second pass, but I decide against it. `setChecked` goes through the toolkit, which raises the box's Click when the value changes, and that handler probably touches the pattern list or the switch files. Reading, storing and checking one switch before moving to the next is what happens today. Keeping that interleaving means that each handler finds the same state as before.

Within one switch the order also stays. The text goes into `switchTexts` before the test with `browser::isOn`, so it is kept whether or not it means on. For a switch that is on, the box is checked first, and then the lower-case and upper-case patterns go through `appendIfMissing`. I turn the condition round and use `continue`, which only removes a level of nesting. As an example, let the file of switch 3 hold "on" and the other files hold "off". Both versions store "on" at index 2 and "off" at the other indexes, check box 3 during the loop, and offer only row 2's patterns to `List5`.

In that same example, boxes 1 and 2 end up checked although their files say "off", because two calls after the loop force them on. I give that pair the name `kAlwaysChecked` and loop over it in the order 1, 2. The calls have to stay after the loop, and they must not write to `switchTexts`, since the stored texts are meant to remain as read. Clearing `List5` belongs to the same job, so it moves into the helper, directly before the loop. Hiding the indicator does not belong to it, so `a.setIndicator(false)` stays in `startup()` between the folder step and the switches.

The volume becomes `showVolume`. It masks the packed value with `0xFFFFu`, puts the level in the caption of `Text2`, and sets the slider from the number read back from that caption. For a packed value of 0xC000C000 the level is 49152, the caption is "49152" and the slider gets 16384, under both the present and the new lines. For a packed value of 0 the caption is "0" and the slider gets -32768. The subtrahend 32768 gets the name `kMiddleLevel`, because it is the level at which the slider stands at zero.

Computing the slider's value directly from the level would look simpler than going through the caption and `leadingNumber`. The present comment states the read-back on purpose, though, and this task is not the place to question it. I keep it and store the number in a local variable, `shown`, so that the subtraction fits on a short line.

Some parts stay in `startup()` deliberately. The screen check has to return false before any disk access, so it is clearest at the top. The call to `browser::initBrowser(a)` stays between the switches and the volume, together with its comment, because that comment explains why the browser may start only once the patterns are final. The last assignments to `form1` are single plain calls, so another helper would only hide them.

No caller has to change, since the name, parameter and return value of `startup()` are as before. Tests should pin down the order-sensitive results: stored texts for switches that are on and off, boxes 1 and 2 checked while their files say "off", `List5` without duplicates and in table order, and the slider values for levels 49152 and 0. Such cases hold for the present code too, so they are a fair check that this restructuring alters nothing. The length check needs no test of its own, because the build itself enforces it.

@@ -6,7 +6,9 @@
  */
 #include "app/startup.h"
 
+#include <array>
 #include <system_error>
+#include <type_traits>
 #include <variant>
 
 #include "browser/browser.h"
@@ -30,6 +32,15 @@
 namespace {
 
 constexpr int kScreenHeight = 768;
+// Switch n has row n - 1 of the table and text n - 1 of the store, so both must be this long.
+constexpr std::size_t kSwitchCount = 8;
+using SwitchTable = std::remove_cvref_t<decltype(browser::switchTable())>;
+static_assert(std::tuple_size<SwitchTable>::value == kSwitchCount);
+static_assert(std::tuple_size<decltype(model::Store::switchTexts)>::value == kSwitchCount);
+// These switches end up checked whatever their files say.
+constexpr std::array<int, 2> kAlwaysChecked = {1, 2};
+// The volume level at which the slider, whose value is centred on zero, stands at 0.
+constexpr int kMiddleLevel = 32768;
 // A switch file holds one short line; anything beyond this is not looked at.
 constexpr std::size_t kSwitchFileMaxBytes = 64 * 1024;
 
@@ -57,6 +68,16 @@
     }
 }
 
+// Makes the data folder and its switch files ready and gives the folder to File1. Like
+// makeDataFolder, it gives the path even if the folder could not be made.
+std::filesystem::path prepareDataFolder(ProgramState& a) {
+    const std::filesystem::path folder = makeDataFolder(a);
+    a.File1.setFolder(folder.string());
+    platform::removeStaleTemporaryFiles(folder);
+    createMissingSwitchFiles(a, folder);
+    return folder;
+}
+
 // The switch file's first line; a file that cannot be read, or is empty, reads as "off".
 std::string readSwitchText(const std::filesystem::path& file) {
     auto bytes = platform::readRegularFile(file, kSwitchFileMaxBytes);
@@ -73,6 +94,33 @@
     list.append(std::string(pattern));
 }
 
+// Sets the stored texts, the check boxes and List5 from the switch files, one switch after the
+// other. A text is stored whether or not it means on.
+void loadSwitches(ProgramState& a, const std::filesystem::path& folder) {
+    a.store.List5.clear();
+    for (std::size_t i = 0; i < kSwitchCount; ++i) {
+        const browser::SwitchRow& row = browser::switchTable()[i];
+        const std::string text = readSwitchText(folder / row.file);
+        a.store.switchTexts[i] = text;
+        if (!browser::isOn(text)) continue;
+        a.setChecked(static_cast<int>(i) + 1, true);
+        appendIfMissing(a.store.List5, row.lower);
+        appendIfMissing(a.store.List5, row.upper);
+    }
+    // Only the boxes are forced; the stored texts stay as read.
+    for (const int n : kAlwaysChecked) a.setChecked(n, true);
+}
+
+// Shows the volume in Text2 and on the slider. The low 16 bits of the packed volume hold one
+// level, 0 to 65535. The slider's value is read back from the caption: 49152 becomes 16384, and
+// 0 becomes -32768.
+void showVolume(ProgramState& a) {
+    const unsigned level = platform::GetVolume(a.svc.sound) & 0xFFFFu;
+    a.form1.setCaption(Control::Text2, std::to_string(level));
+    const long long shown = leadingNumber(a.form1.caption(Control::Text2));
+    a.setSliderValue(static_cast<int>(shown - kMiddleLevel));
+}
+
 }  // namespace
 
 bool startup(ProgramState& a) {
@@ -84,39 +132,14 @@
         return false;
     }
 
-    const std::filesystem::path dataFolder = makeDataFolder(a);
-    a.File1.setFolder(dataFolder.string());
-    platform::removeStaleTemporaryFiles(dataFolder);
-    createMissingSwitchFiles(a, dataFolder);
-
+    const std::filesystem::path dataFolder = prepareDataFolder(a);
     a.setIndicator(false);
-    a.store.List5.clear();
-    const auto& table = browser::switchTable();
-    // Switches count from 1 and the table from 0, so switch 1 uses row 0; the table needs at least
-    // eight rows. The text is stored whether or not it means on.
-    for (int n = 1; n <= 8; ++n) {
-        const browser::SwitchRow& row = table[static_cast<std::size_t>(n - 1)];
-        std::string text = readSwitchText(dataFolder / row.file);
-        a.store.switchTexts[static_cast<std::size_t>(n - 1)] = text;
-        if (browser::isOn(text)) {
-            a.setChecked(n, true);
-            appendIfMissing(a.store.List5, row.lower);
-            appendIfMissing(a.store.List5, row.upper);
-        }
-    }
-    // These two end up checked whatever their files say; their stored texts stay as read.
-    a.setChecked(1, true);
-    a.setChecked(2, true);
+    loadSwitches(a, dataFolder);
     // The media file list gets its folder only now: every switch above sets its pattern,
     // and a big folder is read once, with the final patterns.
     browser::initBrowser(a);
 
-    const std::uint32_t packed = platform::GetVolume(a.svc.sound);
-    // The low 16 bits hold one level, 0 to 65535. The slider's value is centred on zero and is
-    // read back from the caption: 49152 becomes 16384, and 0 becomes -32768.
-    const unsigned level = packed & 0xFFFFu;
-    a.form1.setCaption(Control::Text2, std::to_string(level));
-    a.setSliderValue(static_cast<int>(leadingNumber(a.form1.caption(Control::Text2)) - 32768));
+    showVolume(a);
 
     a.form1.setCaption(Control::Text1, "");
     a.form1.setVisible(Control::Text2, false);
